The help views benchmark gives one time and one memory figure for a whole run, from fork to the last page loaded. When the views' time rises, nobody can tell whether starting the application, building the widgets or loading a page became slower. The bare web view does not help to locate it, because that run loads one page and the views load two. Please report each stage of both kinds of run separately: its own time, and the resident memory at each stage before the last. The four existing figures must keep their names, meaning and order, and come first.

The benchmark starts a fresh process for each run, and that process speaks to the parent exactly once. In `child` the single `printf` of each branch comes after the last page has loaded, and `runOnce` stops reading at the first newline, takes the time and parses the memory figure. Everything between the fork and that newline collapses into one `Sample`, so the output cannot say which part of the start is expensive.

That matters because the two kinds of run do different work. The views run builds two widgets and loads the FAQ page and then the index page, while the bare run builds one `QWebView` and loads only the FAQ page. The difference between `help_views_build_ms` and `bare_webview_load_ms` therefore mixes the cost of the second page with the cost of the views themselves.

The child already passes through clear boundaries in a fixed order: the `QApplication` exists, the widgets exist, the FAQ page is loaded and, for the views, the index page is loaded. I want it to write one line at each of these boundaries. The views run then has four stages and the bare run has three, and the first three correspond to each other, so they can be compared directly.

One alternative is a third kind of child that loads both pages into two bare web views. It would give a fairer total, but it would add more processes to every benchmark run and still would not separate application start from widget construction. Stages get more out of the runs that already happen.

Another choice is who holds the clock. The child could measure its own stages, but its clock would start only after `execl`, so process start would be lost. The existing time begins just before `fork` in the parent, and I want the last stage to end on that same scale. So the child sends only its resident memory, and the parent takes the time as each line arrives. Because stdout is a pipe here and is normally fully buffered, the child has to flush after every line; otherwise all the lines would arrive together at exit and every stage but the first would appear to take almost no time.

On the parent side, `runOnce` returns a vector of stages, each with its end in milliseconds since the fork and its memory, and it is told how many stages to expect. It reads until it has that many lines or the pipe ends. I prefer stopping at the count to reading until end of file, because today's loop also stops as soon as it has what it needs, and the exit of the child is then handled by `waitpid` as before.

Take invented numbers for a views run whose stages end at 120, 180, 420 and 600 ms, with 40, 52, 80 and 90 MB resident. The present code sees only the last moment and keeps 600 ms and 90 MB. With stages, those two values still go into `viewsMs` and `viewsMb`, and the stages themselves come out as 120, 60, 240 and 180 ms. A reader sees at once that the FAQ page is the largest part.

Failure has to stay as strict as it is now. Suppose the FAQ page fails to load in a views run. At present the child prints -1.0 and exits with 1, and the parent returns an empty `Sample`, whose `ms` of -1 makes `main` print that the run failed and return 1. In the new form the child has already written two good lines, then exits with 1 without a third. The parent finds two stages where four are expected, and also a non-zero exit status, so it returns an empty vector and `main` takes the same path with the same message.

The resident memory itself can be unreadable: `residentMb` gives -1 in that case, and today that rejects the run. I keep this for every stage, not only the last, so a run counts only if all its lines carry a value that is not negative. A partly valid run would leave the stages with different numbers of values, and their medians would then describe different sets of runs.

The way memory is reported needs some care too. Growth per stage looks attractive, but resident memory can shrink between two stages, and `medianOfRuns` discards negative values because it takes them for runs that gave nothing. A stage that sometimes shrinks would then report a median over only the runs in which it grew. The level at the end of the stage avoids this. Stage times are safe as differences, because `steady_clock` never goes backwards.

For the last stage, the level at its end is exactly the figure that the whole run already reports, so printing it again under another name would only add a duplicate line. I leave it out and say so in the comment at the top. The stage medians are taken independently of each other, so their sum need not equal the median of the whole run; that is normal for medians and no reason to derive one from the other.

The extra lines cost the child a read of its own status file and a small write per stage, and this falls inside the measured total. It should be negligible beside building a web view and loading a page, but it does mean that the old totals contain slightly more work than before. One thing still has to be checked: if a view's constructor already starts a load of its own, that work probably runs inside the first event loop and is counted in the FAQ page stage, not in the widget stage.

The output is one figure per line and is meant to be compared with diff, so the four known lines stay first and the stage figures follow them, the views before the bare web view. A check of the result should pin down that order, that the views have four stage times and the bare run three, that each kind lacks a memory line only for its last stage, and that a page that does not load still ends the program with status 1.

@@ -5,6 +5,14 @@
 //
 //   help_views_build_ms, help_views_rss_mb      both views built, both pages loaded
 //   bare_webview_load_ms, bare_webview_rss_mb   one QWebView, one page
+//
+// Then each stage of the same runs: _ms its own median time, _rss_mb the median resident memory at
+// its end. The last stage has no _rss_mb: it ends with the run, at the figure above.
+//
+//   help_views_app, bare_webview_app            from fork to the QApplication
+//   help_views_widgets, bare_webview_widgets    the views, or the bare QWebView, built
+//   help_views_faq_page, bare_webview_faq_page  the FAQ page loaded
+//   help_views_manual_page                      the manual page loaded
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,36 +55,48 @@
     return loaded;
 }
 
-// In the child: builds and loads, then writes its resident memory to fd 1 once loaded.
+// In the child: ends a stage with its resident memory as one line on fd 1; the parent takes the time.
+void endStage() {
+    std::printf("%.1f\n", zeb::bench::residentMb());
+    std::fflush(stdout);
+}
+
+// In the child: builds and loads, and ends each stage in the order that main() names them.
 int child(bool views) {
     int argc = 1;
     char name[] = "help_views_bench";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    endStage();
     const QString faq = QString::fromUtf8(kPages) + QStringLiteral("faq.html");
     const QString index = QString::fromUtf8(kPages) + QStringLiteral("index.html");
-    bool ok = true;
     if (views) {
         ZebFAQAndSupportView faqView;
         ZebManualView manualView;
-        ok = waitLoaded(faqView.findChild<QWebView *>(QStringLiteral("webView")), [&] { faqView.LoadPage(faq); }) &&
-             waitLoaded(manualView.findChild<QWebView *>(QStringLiteral("webView")), [&] { manualView.LoadPage(index); });
-        std::printf("%.1f\n", ok ? zeb::bench::residentMb() : -1.0);
+        endStage();
+        QWebView *faqWeb = faqView.findChild<QWebView *>(QStringLiteral("webView"));
+        if (!waitLoaded(faqWeb, [&] { faqView.LoadPage(faq); })) return 1;
+        endStage();
+        QWebView *manualWeb = manualView.findChild<QWebView *>(QStringLiteral("webView"));
+        if (!waitLoaded(manualWeb, [&] { manualView.LoadPage(index); })) return 1;
+        endStage();
     } else {
         QWebView bare;
-        ok = waitLoaded(&bare, [&] { bare.load(QUrl::fromLocalFile(faq)); });
-        std::printf("%.1f\n", ok ? zeb::bench::residentMb() : -1.0);
+        endStage();
+        if (!waitLoaded(&bare, [&] { bare.load(QUrl::fromLocalFile(faq)); })) return 1;
+        endStage();
     }
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    return 0;
 }
 
-struct Sample {
-    double ms = -1;
-    double rssMb = -1;
+// The end of one stage of a run: the time since the fork and the resident memory then.
+struct Stage {
+    double endMs;
+    double rssMb;
 };
 
-Sample runOnce(const char *self, bool views) {
+// All stages of one run in their order; empty when the run failed.
+std::vector<Stage> runOnce(const char *self, bool views, size_t stageCount) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -88,23 +108,49 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    Sample sample;
-    char line[64] = {};
-    size_t got = 0;
-    while (got < sizeof line - 1) {
-        const ssize_t n = read(pipeFds[0], line + got, 1);
-        if (n <= 0) break;
-        if (line[got++] == '\n') {
-            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            sample.rssMb = std::atof(line);
-            break;
+    std::vector<Stage> stages;
+    std::string line;
+    char c = 0;
+    while (stages.size() < stageCount && read(pipeFds[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
         }
+        const std::chrono::duration<double, std::milli> sinceFork = std::chrono::steady_clock::now() - start;
+        stages.push_back({sinceFork.count(), std::atof(line.c_str())});
+        line.clear();
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sample.rssMb < 0) return {};
-    return sample;
+    const bool complete = stages.size() == stageCount &&
+                          std::all_of(stages.begin(), stages.end(), [](const Stage &s) { return s.rssMb >= 0; });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) return {};
+    return stages;
+}
+
+// One stage over all runs: the time it took by itself and the resident memory at its end.
+struct StageFigures {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> mb;
+};
+
+void addRun(std::vector<StageFigures> &figures, const std::vector<Stage> &stages) {
+    double startMs = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        figures[i].ms.push_back(stages[i].endMs - startMs);
+        figures[i].mb.push_back(stages[i].rssMb);
+        startMs = stages[i].endMs;
+    }
+}
+
+void reportStages(const std::vector<StageFigures> &figures) {
+    for (const StageFigures &stage : figures) {
+        zeb::bench::report((stage.name + "_ms").c_str(), zeb::bench::medianOfRuns(stage.ms), "ms");
+        if (&stage == &figures.back()) break;  // its memory is that of the whole run
+        zeb::bench::report((stage.name + "_rss_mb").c_str(), zeb::bench::medianOfRuns(stage.mb), "MB");
+    }
 }
 
 }  // namespace
@@ -114,20 +160,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zeb::bench::pinToTwoCores();
     std::vector<double> viewsMs, viewsMb, bareMs, bareMb;
+    // In the order in which child() ends them.
+    std::vector<StageFigures> viewsStages = {{"help_views_app", {}, {}},
+                                             {"help_views_widgets", {}, {}},
+                                             {"help_views_faq_page", {}, {}},
+                                             {"help_views_manual_page", {}, {}}};
+    std::vector<StageFigures> bareStages = {{"bare_webview_app", {}, {}},
+                                            {"bare_webview_widgets", {}, {}},
+                                            {"bare_webview_faq_page", {}, {}}};
     for (int run = 0; run < kRuns; ++run) {
         for (bool views : {true, false}) {
-            const Sample s = runOnce("/proc/self/exe", views);
-            if (s.ms < 0) {
+            std::vector<StageFigures> &figures = views ? viewsStages : bareStages;
+            const std::vector<Stage> stages = runOnce("/proc/self/exe", views, figures.size());
+            if (stages.empty()) {
                 std::fprintf(stderr, "help_views_bench: a %s run failed\n", views ? "views" : "bare");
                 return 1;
             }
-            (views ? viewsMs : bareMs).push_back(s.ms);
-            (views ? viewsMb : bareMb).push_back(s.rssMb);
+            (views ? viewsMs : bareMs).push_back(stages.back().endMs);
+            (views ? viewsMb : bareMb).push_back(stages.back().rssMb);
+            addRun(figures, stages);
         }
     }
     zeb::bench::report("help_views_build_ms", zeb::bench::medianOfRuns(viewsMs), "ms");
     zeb::bench::report("help_views_rss_mb", zeb::bench::medianOfRuns(viewsMb), "MB");
     zeb::bench::report("bare_webview_load_ms", zeb::bench::medianOfRuns(bareMs), "ms");
     zeb::bench::report("bare_webview_rss_mb", zeb::bench::medianOfRuns(bareMb), "MB");
+    reportStages(viewsStages);
+    reportStages(bareStages);
     return 0;
 }
